Ctrl+C during `vantry-cli record` kills the command, so the user is left with a .partial.mp4 file instead of the one they asked for. Pressing it while the recording runs should end the recording early and save it to the destination, and the help should say so.

Once the recording is running, `runRecord` sits in `failed.wait_for` for the full `seconds`, and the predicate lets only `failure` end that wait. Nothing in this wait reacts to SIGINT, so Ctrl+C probably gets the default action and the process dies before `stopRecording(out, done)` runs. The help promises that a recording that is cut off still plays up to its last 2-second fragment, but it stays under the scratch name. Someone who asks for a generous length and finishes early has to rename the file by hand, and loses its tail.

I want the interrupt to be a third way out of the same wait, so that the existing `stopRecording` call finishes the file. A signal handler may not lock `failureMutex` or notify `failed`, so it only sets a lock-free atomic flag. The wait then has to look at that flag itself, which it does at least every 100 ms. Each slice is capped at the deadline, so an uninterrupted recording still lasts `seconds` and is not rounded up to the next slice. A failure still wakes the wait at once through `failed`.

The handler is installed only around the wait, and the previous one comes back before `stopRecording`. A second Ctrl+C while the file is being finished therefore acts as it does today, which leaves a way out if saving hangs. If SIGINT was already ignored, as it is for a background job in a script, it stays ignored. An interrupted recording that saves correctly is a success, so the command goes on to the normal exit path. If `stopRecording` reports an error, that is still a `CommandError`.

With `--seconds 600` and Ctrl+C at 90 s, the present wait never returns and `out` is not written. With the new wait it returns within about 100 ms, and `out` receives roughly 90 s of video. With `--seconds 5` and no interrupt, both versions wait 5 s. A test should send SIGINT in the middle of a recording and check for exit status 0 and a playable file at the destination. It should also check that an uninterrupted short recording keeps its length.

@@ -1,8 +1,11 @@
 // "vantry-cli record": records the screen (with game audio, optionally the microphone) to MP4,
 // through x11grab on X11 or the desktop portal's screen cast on Wayland.
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,15 +180,26 @@
     std::fprintf(stderr, "record: %dx%d of %s for %g s, writing %s\n", running.width, running.height,
                  display.c_str(), seconds, running.scratchFile.c_str());
     std::fflush(stderr);
+    // Ctrl+C ends the wait early, and the recording is still saved. The handler only sets a flag: it
+    // may not touch the mutex or the condition variable. An interrupt ignored so far stays ignored.
+    static std::atomic<bool> interrupted{false};
+    interrupted = false;
+    const auto previousHandler = std::signal(SIGINT, [](int) { interrupted = true; });
+    if (previousHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(seconds));
         std::unique_lock lock(failureMutex);
-        // The predicate stops the wait early when a failure is set before the wait begins. It also
-        // keeps a spurious wakeup from ending the recording early. Otherwise the wait lasts the
-        // full `seconds`.
-        failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure; });
-    }
-
-    // stopRecording is reached after both a full-length wait and a failure. It is given the final
+        // A failure wakes the wait at once; the interrupt flag is looked at every 100 ms. Otherwise
+        // the wait lasts the full `seconds`.
+        while (!failure && !interrupted && Clock::now() < end)
+            failed.wait_until(lock, std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+    }
+    // From here a second Ctrl+C acts as it did before the wait.
+    std::signal(SIGINT, previousHandler);
+
+    // stopRecording is reached after a full-length wait, a failure or Ctrl+C. It is given the final
     // path, and any error it reports ends the command with exit status 1.
     if (auto e = await([&](auto done) { recorder.stopRecording(out, done); }))
         throw CommandError(e->localizedDescription);
@@ -213,6 +227,7 @@
      "dialog (asked once: the choice is kept in ~/.config/vantry-pro/screencast.conf).\n"
      "While recording the file is written under a .partial.mp4 name beside the destination;\n"
      "it plays up to its last 2-second fragment even if the recording is cut off.\n"
+     "Ctrl+C while it records ends the recording early and saves it to the destination.\n"
      "Without a sound server the recording has no sound (a line on standard error says so).\n"
      "\n"
      "Options:\n"
